The rename window's code states the same rules in several places. The preview and the batch each build a name from a file's tag. The pattern row's visibility and the button position are set separately at the start and on each mode switch. The choice between WAV and MP3 is spelled out again for the file lookup, the label and the new name, and the default pattern text is assembled by hand twice. Please state each of these rules once, so that a later change cannot make them disagree. Names, texts, layouts and skipped files must stay exactly as they are.

The rename window rests on a few small rules, and the present code writes most of them out more than once. The most important is how a tag becomes a file name. Preview loads the tag of m_file, passes artist, title, album, a number and the pattern to BuildNameFromTag, and cleans the result with CleanFileName. RenameMarked does the same for each marked row. If one of the two gained another cleaning step and the other did not, the window would preview one kind of name while the batch wrote another.

The second rule is the pattern row. Picture2 and the position of Frame1 belong together: Frame1TopTyped goes with a hidden row, Frame1TopWithPattern with a shown one. TypedChosen and BuiltChosen each set the pair by hand. Start hides Picture2 in two of its three branches and later asks isHidden which position to use. The pairing is right in all three places today, but nothing holds it together.

The third rule is the file type. Start compares SelectedWavCount with 1 to pass "wav" or "mp3" to FirstMarked, branches on the same comparison to set Label1 to ".wav" or ".mp3", and Apply repeats it to choose the extension of the new name. The label tells the user which extension the file will get, so it should come from the same decision as the extension that is actually appended.

I put three small functions in the unnamed namespace at the top: MarkedType, NameFromTag and ShowPatternRow. They need only what is passed to them, so they do not have to be members. Private members would mean changing the class declaration for something no caller needs to know about. Each function takes its inputs explicitly, which also keeps it clear that Preview numbers by the marked row and the batch by row + 1.

NameFromTag returns std::optional<QString> rather than an empty string for a file without a tag, because Preview treats the two cases differently. Without a tag it returns early and leaves Text1 as it is; with a tag whose cleaned name is empty, it writes that empty text into the field. A plain QString would merge the two, and Preview would either wipe the field for a tagless file or keep a stale name for an empty result. RenameMarked skips the row in both cases, so it tests for a missing value and for an empty one together.

Take a tag with artist "Trio" and title "Regen" and the pattern Interpret, Titel. Today both Preview and the batch get "Trio - Regen" from their own chain of calls, and the batch appends ".mp3" to make "Trio - Regen.mp3". With the pattern Nr, Titel and the file at row index 4, both pass 5 as the number and get "05 - Regen". Under the new code NameFromTag receives the same path, number and pattern and returns the same text, and the batch still appends ".mp3" itself.

For the window layout, Start has three branches that share more than they differ. Label1 depends only on the type, so it is set once before the branching. The remaining split is between several files and one file, which is the same split that the later block about the present name uses, so the two can become one. Inside the single-file branch, one WAV file hides Frame2 and one MP3 file gets the text "Name aus ID3-TAG holen" on Option2. I keep that as an either-or, so the Option2 text is still left alone for a WAV file.

With one marked file "x.wav", the present lines hide Picture2 and Frame2, set Label2 to "Dateiname ändern", set Label1 to ".wav", put "x" into Text1 and Text2, and place Frame1 at Frame1TopTyped. The new lines arrive at the same state: MarkedType gives "wav", the label becomes ".wav", Frame2 is hidden, chop(4) leaves "x", and ShowPatternRow with false hides Picture2 and uses Frame1TopTyped. If the user types "y", Apply still builds "y.wav".

With several MP3 files the present code never calls show on Picture2 in Start; it relies on the row not being hidden. ShowPatternRow with true calls setVisible(true) explicitly. The window itself has not been shown at that point, so the row appears together with it, and the position is Frame1TopWithPattern as before. Deciding by SeveralFiles also removes the detour of reading the state back from the widget through isHidden.

The default text in the name field is currently FieldArtist + DefaultSeparator + FieldTitle, in Start and again in BuiltChosen. DefaultPattern returns exactly those two fields in that order, so joining it with DefaultSeparator gives the same "Interpret - Titel". If the default pattern ever changes, the text follows it without anyone having to remember two more places.

I considered letting Apply read the extension from Label1, since the label already holds it, but then a caption would decide what a file is called on disk. Asking MarkedType in both places keeps the label a pure display. I also leave the ".mp3" in the batch as a literal, because only MP3 rows reach that line: WAV rows are dropped just above it.

Tests should pin down behaviour rather than the helpers. Useful cases are the label, field text and Picture2 state for one WAV file, one MP3 file and several MP3 files, and switching between the two options and back. A preview and a batch run over files with the same tag should agree on the name. A batch containing a tagless file and a file whose name cleans to nothing should leave both under their old names. All of these should hold for the present code as well as for the new code.

@@ -33,6 +33,26 @@
 
 const char* const NoTag = "Kein TAG vorhanden...   ";
 
+// The type of the marked files: the window opens for one WAV file or for MP3 files alone.
+const char* MarkedType(const AppState& state) {
+    return state.SelectedWavCount == 1 ? "wav" : "mp3";
+}
+
+// The name, without extension, that the pattern builds from the file's own tag. None without a
+// tag; an empty name when the tag gives no usable text.
+std::optional<QString> NameFromTag(const QString& path, int number, const QStringList& pattern) {
+    TagFields fields;
+    if (!tags::LoadCleanTag(path, fields)) return std::nullopt;
+    return CleanFileName(
+        BuildNameFromTag(fields.Artist, fields.Title, fields.Album, number, pattern));
+}
+
+// Shows or hides the pattern row and puts the buttons right below what is left.
+void ShowPatternRow(Rename& window, bool shown) {
+    window.Picture2->setVisible(shown);
+    window.PlaceFrame1(shown ? Rename::Frame1TopWithPattern : Rename::Frame1TopTyped);
+}
+
 }  // namespace
 
 NamesFromTags::NamesFromTags(QWidget& mainWindow, QWidget& focusHolder, AppState& state,
@@ -80,31 +100,24 @@
     m_tagArea.SettlePendingTag();
     // With several MP3 files only the first marked one is held in m_file; the batch reads every
     // marked row itself.
-    const QString entry = FirstMarked(*ActiveList(m_panes.Lists(), m_state),
-                                      m_state.SelectedWavCount == 1 ? "wav" : "mp3");
+    const QString entry = FirstMarked(*ActiveList(m_panes.Lists(), m_state), MarkedType(m_state));
     m_file = ActivePath(m_state) + entry;
     Create();
     Rename& w = *m_window;
     // There are three layouts. One WAV file has no options and no pattern row. One MP3 file starts
     // without the pattern row. Several MP3 files show the pattern row, and the name field holds
     // the pattern text.
-    if (m_state.SelectedWavCount == 1) {
-        w.Picture2->hide();
-        w.Frame2->hide();
-        w.Label2->setText(QString::fromUtf8("Dateiname ändern"));
-        w.Label1->setText(".wav");
-    } else if (!SeveralFiles()) {
-        w.Picture2->hide();
-        w.Option2->setText("Name aus ID3-TAG holen");
-        w.Label2->setText(QString::fromUtf8("Dateiname ändern"));
-        w.Label1->setText(".mp3");
-    } else {
+    w.Label1->setText(QString(".") + MarkedType(m_state));
+    if (SeveralFiles()) {
         w.Option2->setText("Namen aus ID3-TAGs holen");
         w.Label2->setText(QString::fromUtf8("Dateinamen ändern"));
-        w.Label1->setText(".mp3");
-        w.Text1->setText(FieldArtist + DefaultSeparator + FieldTitle);
-    }
-    if (!SeveralFiles()) {
+        w.Text1->setText(DefaultPattern().join(DefaultSeparator));
+    } else {
+        if (m_state.SelectedWavCount == 1)
+            w.Frame2->hide();
+        else
+            w.Option2->setText("Name aus ID3-TAG holen");
+        w.Label2->setText(QString::fromUtf8("Dateiname ändern"));
         QString present = entry;
         // For example, "x.mp3" gives "x".
         present.chop(4);  // the extension with its dot
@@ -112,8 +125,7 @@
         // Text2 keeps the present name so that choosing Normal can restore it.
         w.Text2->setText(w.Text1->text());
     }
-    // The buttons sit right below what is shown.
-    w.PlaceFrame1(w.Picture2->isHidden() ? Rename::Frame1TopTyped : Rename::Frame1TopWithPattern);
+    ShowPatternRow(w, SeveralFiles());
     // Option2 starts checked in Rename, so the window opens in built mode with the boxes Interpret
     // and Titel.
     SetDefaultPattern();
@@ -197,16 +209,14 @@
     // The last marked row gives the number, counted from 1: row 4 gives "05".
     for (int row = 0; row < list->count(); ++row)
         if (list->item(row)->isSelected()) number = row + 1;
-    TagFields fields;
-    if (!tags::LoadCleanTag(m_file, fields)) return;
-    m_window->Text1->setText(CleanFileName(
-        BuildNameFromTag(fields.Artist, fields.Title, fields.Album, number, Pattern())));
+    // Without a tag the field keeps its text.
+    const std::optional<QString> name = NameFromTag(m_file, number, Pattern());
+    if (name) m_window->Text1->setText(*name);
 }
 
 void NamesFromTags::TypedChosen() {
     m_window->Text1->setText(m_window->Text2->text());
-    m_window->Picture2->hide();
-    m_window->PlaceFrame1(Rename::Frame1TopTyped);
+    ShowPatternRow(*m_window, false);
 }
 
 void NamesFromTags::BuiltChosen() {
@@ -218,10 +228,9 @@
         Preview();
     } else {
         // With several files the field shows the pattern, not a name.
-        m_window->Text1->setText(FieldArtist + DefaultSeparator + FieldTitle);
-    }
-    m_window->Picture2->show();
-    m_window->PlaceFrame1(Rename::Frame1TopWithPattern);
+        m_window->Text1->setText(DefaultPattern().join(DefaultSeparator));
+    }
+    ShowPatternRow(*m_window, true);
 }
 
 void NamesFromTags::CheckClicked(int index, bool checked) {
@@ -252,7 +261,7 @@
     }
     const QString folder = ActivePath(m_state);
     if (!SeveralFiles()) {
-        const QString extension = m_state.SelectedWavCount == 1 ? ".wav" : ".mp3";
+        const QString extension = QString(".") + MarkedType(m_state);
         // Abbrechen leaves the window open for another name.
         const std::optional<QStringList> fitted =
             NamesForTarget({w.Text1->text() + extension}, folder);
@@ -293,13 +302,10 @@
         // get "03" and "06". WAV rows, rows without a tag and rows whose name comes out empty drop
         // out.
         if (!item->isSelected() || EndsIn(item->text(), "wav")) continue;
-        TagFields fields;
-        if (!tags::LoadCleanTag(folder + item->text(), fields)) continue;
-        const QString name = CleanFileName(
-            BuildNameFromTag(fields.Artist, fields.Title, fields.Album, row + 1, pattern));
-        if (name.isEmpty()) continue;
+        const std::optional<QString> name = NameFromTag(folder + item->text(), row + 1, pattern);
+        if (!name || name->isEmpty()) continue;
         oldNames.append(item->text());
-        newNames.append(name + ".mp3");
+        newNames.append(*name + ".mp3");
     }
     QApplication::restoreOverrideCursor();
     const std::optional<QStringList> fitted = NamesForTarget(newNames, folder);
